Text that passes between the program and the desktop keyring is in the wrong encoding. Our own texts are Latin-1, but the keyring library expects and returns UTF-8. A key or label with an umlaut therefore reaches the keyring as invalid text, and a keyring error message with an umlaut shows up garbled behind our own "Schlüsselbund: ". Keys and labels with Latin-1 characters should work when a secret is stored, loaded or removed in the keyring, and its error messages should be readable. Entries stored under plain ASCII or UTF-8 keys must still be found.

The error texts show which encoding the program uses. The keyring branches build their message from the literal "Schl\xFC" followed by "sselbund: ", and the single byte FC is a "ü" in Latin-1. The text from takeError is then appended to that. takeError copies error->message as it stands, and GLib keeps GError messages in UTF-8. One string can thus hold two encodings.

The same border is crossed in the other direction. The store call passes label.c_str() and key.c_str() directly to libsecret, and the lookup and clear calls pass key.c_str() as the value of "schluessel". libsecret expects UTF-8 for labels and attribute values. Both can plausibly contain an umlaut, because the sign-in code builds the key and the label from the account.

Take the label "Postfach Büro" in Latin-1. Today its "ü" is passed as the lone byte FC, which is not valid UTF-8, so the library probably refuses the text or fails without a useful reason. With the conversion, the same character is passed as C3 BC and the keyring gets a valid label. In the other direction, suppose the keyring reports "Zeitüberschreitung". Today the bytes C3 BC are appended behind our FC, and a reader that assumes Latin-1 shows "ZeitÃ¼berschreitung". With the conversion the message contains FC, just like the prefix in front of it.

I convert exactly where text enters or leaves the library, with two small helpers, toUtf8 and fromUtf8. Changing our literals to UTF-8 instead would repair the mixed message only by giving callers a different encoding from the one they get now, and it would do nothing for keys and labels. g_convert would also do the job, but it depends on the converters installed on the system and brings an error path of its own. Latin-1 byte values equal the first 256 Unicode code points, so g_unichar_to_utf8 and g_utf8_get_char are enough, and GLib is already in use here.

Existing entries are the main constraint. toUtf8 first calls g_utf8_validate and returns valid text unchanged, so an ASCII or UTF-8 key yields the same attribute as before and its entry is still found. The price is an ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã¼", is taken as UTF-8. I accept that, because converting it would change attributes that work today. The key has to be converted in store, lookup and clear alike, otherwise a secret could be stored under one attribute value and searched for under another.

For messages, a character beyond Latin-1, such as a typographic quotation mark, becomes a question mark. The rest of the text stays readable, which is better than dropping the whole message. A message that is not valid UTF-8 is kept byte for byte, since guessing at its encoding could make it worse. The fixed text "unbekannter Fehler" is ASCII and needs no conversion, and takeError still clears the GError afterwards.

The secret itself is passed to the store call as it is. It is a value to be returned exactly rather than text to be displayed, and a conversion on the way in would need a matching one on the way out. The converted strings are temporaries inside the call expressions. They live until the full expression ends, so the pointers stay valid for the whole synchronous call.

A test needs a session bus with a secret service, possibly a small stand-in. It should store a secret under a key containing the byte FC with a label containing the same byte, check that the service receives C3 BC in both, then load the secret and remove it with the same key. A second case should repeat this with an ASCII key and see the attribute unchanged. A third should have the service return an error whose message contains "ü" and a character beyond Latin-1, and expect FC and a question mark in the error string.

@@ -43,10 +43,41 @@
     return value;
 }
 
+// The program's own texts are Latin-1, while GLib and libsecret take and return UTF-8. The next
+// two functions convert where text crosses from one to the other.
+
+std::string toUtf8(const std::string& text) {
+    // Text that is valid UTF-8 already, plain ASCII included, stays as it is, so entries stored
+    // under such a key are still found.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        // A Latin-1 byte has the same value as its Unicode code point.
+        gchar buffer[6];
+        const gint length = g_unichar_to_utf8(static_cast<unsigned char>(c), buffer);
+        out.append(buffer, static_cast<std::size_t>(length));
+    }
+    return out;
+}
+
+std::string fromUtf8(const std::string& text) {
+    // Bytes that are not UTF-8 are kept, since their encoding is unknown.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    std::string out;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        // A character that Latin-1 lacks becomes a question mark.
+        const gunichar c = g_utf8_get_char(p);
+        out += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
 std::string takeError(GError*& error) {
-    // Falls back to a fixed text when there is no error or no message. It then frees and nulls the
-    // GError, so the caller's pointer can be reused.
-    std::string text = error && error->message ? error->message : "unbekannter Fehler";
+    // Gives the message in Latin-1, or a fixed text when there is no error or no message. It then
+    // frees and nulls the GError, so the caller's pointer can be reused.
+    std::string text = error && error->message ? fromUtf8(error->message) : "unbekannter Fehler";
     g_clear_error(&error);
     return text;
 }
@@ -223,7 +254,7 @@
     if (secretServiceRuns()) {
         GError* gerror = nullptr;
         gchar* secret = secret_password_lookup_sync(&schema(), nullptr, &gerror, "schluessel",
-                                                    key.c_str(), nullptr);
+                                                    toUtf8(key).c_str(), nullptr);
         // A keyring error ends the call without looking at the file.
         if (gerror) {
             fehler = "Schl\xFC"
@@ -253,9 +284,9 @@
         GError* gerror = nullptr;
         // Stores into the default collection with the key as the only attribute, so a later store
         // for the same key updates that item.
-        if (!secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        secret.c_str(), nullptr, &gerror, "schluessel", key.c_str(),
-                                        nullptr)) {
+        if (!secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT,
+                                        toUtf8(label).c_str(), secret.c_str(), nullptr, &gerror,
+                                        "schluessel", toUtf8(key).c_str(), nullptr)) {
             fehler = "Schl\xFC"
                      "sselbund: " +
                      takeError(gerror);
@@ -278,7 +309,8 @@
         GError* gerror = nullptr;
         // Only a GError counts as failure; the returned flag, which tells whether anything was
         // removed, is ignored.
-        secret_password_clear_sync(&schema(), nullptr, &gerror, "schluessel", key.c_str(), nullptr);
+        secret_password_clear_sync(&schema(), nullptr, &gerror, "schluessel",
+                                   toUtf8(key).c_str(), nullptr);
         if (gerror) {
             fehler = "Schl\xFC"
                      "sselbund: " +
